When the binding wizard finishes and the settings cannot be saved, ApplyStreamBinding throws, but the settings object in memory already holds the new protocol, host and LED counts, and the device ID is gone. The program then carries on with a binding that the user was told had failed, and a later save for some unrelated reason can write it to disk after all. A failed save should leave the settings in memory exactly as they were before the call. The exception should still reach the caller, and a successful binding should give the same result as today.

ApplyStreamBinding assigns nine fields directly on the Config it is given: OutputProtocol, OutputHost, ESP32IP, DeviceID, the four LED counts and HasLedLayoutFromDevice. Its last statement is Config.Save(). Save is documented to throw TIniFileError when the old file cannot be read or the new one cannot be written, and nothing in ApplyStreamBinding handles that. By the time the exception leaves the function, every assignment has already taken effect.

That leaves memory and disk in disagreement. Config is the program's live settings object, so whatever reads the output host or the counts from it next gets the new binding, although the call has reported failure. The cleared DeviceID is the worst part, because the previous device's identity is lost from memory. Save also writes every key, not just those of the binding, so any later successful save of the same object stores the binding that was reported as failed.

Take a Config with OutputProtocol "native", a non-empty DeviceID, counts 20, 33, 20, 37 and HasLedLayoutFromDevice true, and a Binding for opWled with Counts {18, 32, 18, 32}, while the settings file cannot be written. Under the present code the call throws and Config is left with "wled", an empty DeviceID, 18, 32, 18, 32 and false. With the new code the call throws the same exception, and Config still has "native", its DeviceID, 20, 33, 20, 37 and true. If the file can be written, both versions end with the new values in memory and on disk.

The fix is a matter of order: save first, and touch Config only once the save has succeeded. Save is a member that writes the object's own fields, so something other than Config has to carry the new values while the file is written. TAmbientConfig declares no copy restrictions and its members are plain values and strings, so I can copy it. The copy, Next, also takes the private file name along, so Next.Save() writes the same settings file that Config.Save() would. It holds all of the unrelated settings too, so the content written is the same as before.

The obvious alternative is to keep the assignments on Config, catch the exception, put the old values back and rethrow. That needs a saved value for each of the nine fields and a second list of assignments to restore them, and the two lists can drift apart when someone adds a field to the binding. It also exposes the new values in Config for as long as the save is running. Working on a copy has neither problem, because a failed save simply discards the copy.

After the save I could assign the whole copy back with Config = std::move(Next). I prefer to write just the binding's fields into Config a second time. A whole-object assignment would also rewrite strings and numbers that have nothing to do with the binding, and other code may be holding references into them. This is why the assignments move into a helper, WriteBindingFields: it runs once on Next and once on Config, so there is a single list of what a binding consists of. The comment about ESP32IP, DeviceID and the layout flag moves with the assignments it explains.

One narrow gap remains in theory. The second WriteBindingFields call assigns strings, and a string assignment can throw std::bad_alloc after the file has already been written. The strings are a protocol name and a dotted address, so this is very unlikely, and in that case the disk already holds the requested binding. The case that matters here is a failed save, and there Config is never written at all. Copying the settings once per completed wizard costs nothing worth considering.

For callers, the signature and the exceptions that Save throws stay the same. The binding dialog passes its own settings object and the finished binding, and that call needs no change. The visible difference is the state of the object after a throw. The description at the top of the file says that a binding is written into the settings and then saved, which is no longer the order, so that sentence has to change as well.

A test should build a TAmbientConfig whose file name cannot be written, for example one inside a folder that does not exist, provided that Save does not create missing folders, which still has to be checked. It should give the nine fields values that differ from the binding's, expect the call to throw TIniFileError, and compare all nine with their earlier values. A second case should bind successfully, check the fields in memory, and load the file into a fresh object to confirm that the same values were stored. That case should also set an unrelated field such as Brightness beforehand and check that it survives in both places.

@@ -1,7 +1,8 @@
 /*
  * Holds the binding wizard's helpers, none of which keep state between calls. They propose side
  * counts for an LED total, accept a trimmed dotted IPv4 address, filter and sort the controllers a
- * finder reports, and write a finished binding into the settings and save it.
+ * finder reports, and save a finished binding and then write it into the settings in memory, which
+ * stay as they were when saving fails.
  */
 #include "dialogs/StreamBinding.h"
 
@@ -11,6 +12,27 @@
 #include "base/AsciiCase.h"
 #include "devicelink/LocalAddresses.h"
 #include "settings/AmbientConfig.h"
+
+namespace {
+
+// Writes the fields that make up a streaming binding into Config; saves nothing and leaves every
+// other setting alone.
+void WriteBindingFields(TAmbientConfig& Config, const TStreamBinding& Binding)
+{
+    Config.OutputProtocol = OutputProtocolName(Binding.Protocol);
+    Config.OutputHost = Binding.Host;
+    // The same host also goes into ESP32IP. The device ID is cleared and the layout is marked as
+    // not read from a device, since the counts come from the wizard.
+    Config.ESP32IP = Binding.Host;
+    Config.DeviceID.clear();
+    Config.LEDCountLeft = Binding.Counts[0];
+    Config.LEDCountTop = Binding.Counts[1];
+    Config.LEDCountRight = Binding.Counts[2];
+    Config.LEDCountBottom = Binding.Counts[3];
+    Config.HasLedLayoutFromDevice = false;
+}
+
+} // namespace
 
 std::optional<std::array<std::int32_t, 4>> ProposeSideCounts(std::int32_t Leds)
 {
@@ -70,16 +92,12 @@
 
 void ApplyStreamBinding(TAmbientConfig& Config, const TStreamBinding& Binding)
 {
-    Config.OutputProtocol = OutputProtocolName(Binding.Protocol);
-    Config.OutputHost = Binding.Host;
-    // The same host also goes into ESP32IP. The device ID is cleared and the layout is marked as
-    // not read from a device, since the counts come from the wizard.
-    Config.ESP32IP = Binding.Host;
-    Config.DeviceID.clear();
-    Config.LEDCountLeft = Binding.Counts[0];
-    Config.LEDCountTop = Binding.Counts[1];
-    Config.LEDCountRight = Binding.Counts[2];
-    Config.LEDCountBottom = Binding.Counts[3];
-    Config.HasLedLayoutFromDevice = false;
-    Config.Save();
+    // A copy carries the binding to the file first. When Save throws, the copy is dropped and
+    // Config keeps the values it had, the old device ID included.
+    TAmbientConfig Next = Config;
+    WriteBindingFields(Next, Binding);
+    Next.Save();
+    // The file holds the binding now, so Config may follow. Only the binding's own fields are
+    // written; assigning the whole copy would rewrite unrelated settings too.
+    WriteBindingFields(Config, Binding);
 }
